GetPosition should say where the jump codes lead. Reading code 6 already gives the column that setting it would move to, but codes 8, 9, 20, 21 and 22 can only be set, and reading them gives -1. A caller who wants the first text line, the last line, or the next or previous page number has to move the cursor and then put it back. Reading these codes should give the target line or page and leave the book as it is. At either end of the book, 21 and 22 should give the current page. Setting the codes must work as before.

Each row in the position table has a getter and a setter, and a null in either place means that the code works in one direction only. For codes 8, 9, 20, 21 and 22 the getter is null, so GetPosition answers -1 for them. The setters all work, so a caller can make the jump but cannot ask where it would end.

Code 6 shows what is missing. Its getter returns b.EndColumn(), and its setter puts that same value into m_column, so reading the code gives the target of setting it. Codes 8 and 9 have setters of the same shape, with b.FirstTextLine() and b.LastLine() as the new value of m_line, but they offer no way to read that value. I want these rows to follow the convention that code 6 already sets.

The gap matters most for codes 21 and 22. Their setters return -1 even when they ran, and the comment there says that the result tells nothing about whether the page changed. A caller therefore has to read code 19 before and after the jump, and then undo the jump if it only wanted to look. By that time ToTextStart has also moved the line and the column, so undoing means restoring three values.

For codes 8 and 9 the getter can call the same function that the setter uses. The answer and the jump then cannot drift apart, because both rest on FirstTextLine or LastLine. According to its declaration, LastLine gives 0 when no line from 1 down the page has a cell other than a space. The setter moves to line 0 in that case, so 0 is the right answer for the getter too, and I note this beside the row because it could be mistaken for a failure.

For code 20 the target page is always 1, since its setter passes a literal 1 to ToPage. For 21 and 22 I compute the page from m_page and PageCount(), without calling NextPage or PrevPage. Calling those and then restoring the cursor would reuse the real move, but it would probably store and reload the working page just to answer a question. A getter should not do that, so a comparison and an addition or subtraction are the better choice.

The ends of the book need a decision. With no page after the last one, code 21 could answer -1 or the current page. I prefer the current page: -1 already means that a code is unknown or cannot be read, and a page number keeps to the rule that the answer is the place the jump leads to. A caller detects the end by comparing the answer with code 19. This relies on NextPage and PrevPage staying put at the ends, which is probably so but should be checked with a test.

As an example, take a book of three pages with the cursor on page 2. GetPosition(21) and GetPosition(22) both give -1 at present. With the new getters they give 3 and 1, and GetPosition(20) gives 1. After moving to page 3, GetPosition(21) gives 3, because m_page is no longer less than the page count. On page 1, GetPosition(22) gives 1.

Code 8 depends on the numbering. With numbering on, FirstTextLine is 1, so reading code 8 gives 1 where it gives -1 today, and with numbering off it gives 0. If the cursor is on line 7 at the time, it is still on line 7 afterwards. SetPosition(0, 8) still returns 7 and moves to the first text line, since the setter expression does not change.

I do not extend this to codes 1 to 4 and 17. Those are steps, and the place where they end is decided inside the moves, for instance in NextLine for code 17. Predicting it here would mean copying those rules into the table, and the copy could become wrong without notice. The table comment should say why these codes stay without a getter, and the comment on PositionCode should state the meaning of a getter on a jump, so that a later row keeps to it.

A test should read each of the five codes on a middle page, check that the page, line and column are unchanged, then set the code and compare the new position with the earlier answer. It should repeat this for 21 on the last page, for 22 on the first page, and for 9 on a blank page. A caller that today relies on -1 from reading one of these codes would notice the difference. That seems unlikely, because the answer carries no information, but other uses of GetPosition with a variable code still have to be checked.

@@ -17,6 +17,8 @@
     using Setter = int (*)(BrailleBook&, int value);
     // A null get or set marks a code that works in one direction only; GetPosition or SetPosition
     // then answers -1 without touching the book.
+    // For a jump to a known place, get answers the column, line or page that set would go to, so
+    // that a caller can look before it moves. Such a get leaves the cursor and the page alone.
     struct PositionCode {
         int code;
         Getter get;
@@ -77,6 +79,18 @@
         b.m_line = line < 0 ? b.FirstTextLine() : line;
         b.m_column = b.m_left;
     }
+    // The pages that codes 21 and 22 lead to, worked out from the page number and the page count
+    // alone, so nothing is stored or loaded. In a book of three pages, page 2 gives 3 and 1. At
+    // either end there is no further page and the answer is the current page; a caller sees this
+    // by comparing the answer with code 19.
+    static int PageAfter(BrailleBook& b)
+    {
+        return b.m_page < b.PageCount() ? b.m_page + 1 : b.m_page;
+    }
+    static int PageBefore(BrailleBook& b)
+    {
+        return b.m_page > 1 ? b.m_page - 1 : b.m_page;
+    }
     static int SetNumberColumn(BrailleBook& b, int value);
     static int SetMark(BrailleBook& b, int value);
 };
@@ -84,6 +98,10 @@
 // What the value means depends on the row: a column for 5 and 17, a page for 19, a line for 10,
 // 20, 21, 22 and 28. Rows that need no value ignore it. The table is static because the Find
 // methods return pointers into it.
+//
+// Reading a jump gives its target: a column for 6, a line of the current page for 8 and 9, and a
+// page for 20, 21, 22 and 28. The steps 1 to 4 and 17 can only be set, because the moves
+// themselves decide where they end, and a copy of their rules here could come to differ.
 std::span<const BookCodes::PositionCode> BookCodes::Positions()
 {
     using B = BrailleBook;
@@ -95,8 +113,12 @@
         { 5, [](B& b) { return b.m_column; }, [](B& b, int v) { return Swap(b, &B::m_column, v); } },
         { 6, [](B& b) { return b.EndColumn(); },
             [](B& b, int) { return Swap(b, &B::m_column, b.EndColumn()); } },
-        { 8, nullptr, [](B& b, int) { return Swap(b, &B::m_line, b.FirstTextLine()); } },
-        { 9, nullptr, [](B& b, int) { return Swap(b, &B::m_line, b.LastLine()); } },
+        { 8, [](B& b) { return b.FirstTextLine(); },
+            [](B& b, int) { return Swap(b, &B::m_line, b.FirstTextLine()); } },
+        // On a page with nothing below line 0 the answer is 0. That is no failure: the jump goes
+        // to line 0 as well.
+        { 9, [](B& b) { return b.LastLine(); },
+            [](B& b, int) { return Swap(b, &B::m_line, b.LastLine()); } },
         { 10, [](B& b) { return b.m_line; }, [](B& b, int v) { return Swap(b, &B::m_line, v); } },
         { 17, nullptr,
             [](B& b, int v) {
@@ -110,16 +132,18 @@
             } },
         { 19, [](B& b) { return b.m_page; },
             [](B& b, int v) { return Old(b, &B::m_page, [v](B& b) { ToPage(b, v, b.m_line); }); } },
-        { 20, nullptr, [](B& b, int v) { return Old(b, &B::m_page, [v](B& b) { ToPage(b, 1, v); }); } },
-        { 21, nullptr,
+        { 20, [](B&) { return 1; },
+            [](B& b, int v) { return Old(b, &B::m_page, [v](B& b) { ToPage(b, 1, v); }); } },
+        { 21, PageAfter,
             [](B& b, int v) {
                 // Unlike the other page codes, 21 and 22 return -1 even when they ran, so the
-                // result tells nothing about whether the page changed.
+                // result tells nothing about whether the page changed. A caller that needs to
+                // know reads the same code before the jump.
                 b.NextPage();
                 ToTextStart(b, v);
                 return -1;
             } },
-        { 22, nullptr,
+        { 22, PageBefore,
             [](B& b, int v) {
                 b.PrevPage();
                 ToTextStart(b, v);
